LHA entries with the method ids "-lz4-" and "-pm0-" hold their data uncompressed, just like "-lh0-", yet extraction rejects them as an unsupported compression method. Extract them as stored entries, so that users get files that need no decompression at all.

ExtractEntry accepts five ids: "-lh0-", "-lh1-", "-lh4-", "-lh5-" and "-lh6-". Any other id except the folder id "-lhd-" goes to DoError with errUnsupportedMethod, and the item is counted as done without output. That is right for a compression method we have no decoder for, but "-lz4-" and "-pm0-" are stored methods: their packed bytes are the file's bytes. DecodeData already has a path for this, because it passes an empty TLzhDecodeFn to DecodeItemData when D has no value, and DecodeItemData then makes a stored copy.

Accepting the two ids in ExtractEntry is not enough on its own. DecodeData constructs a TLzh3Decoder for every id other than "-lh0-" that reaches that line, and its last alternative is kLzh3Lh6, so a "-lz4-" entry would be decoded as if it were "-lh6-" data. Both functions therefore have to agree on what is stored. I put that rule in one small predicate on the id and build the list of decodable ids on top of it. The separate test of the id's length and dashes then becomes redundant, since every decodable id has that form and both branches report the same error and return. One test replaces the two.

Take a "-lz4-" entry with the five bytes "hello", packed and unpacked size 5. Today it gives errUnsupportedMethod with "-lz4-" as the detail. With the change it passes the method test, D stays empty, and the five bytes are copied with ckCrc16 as the CRC kind. A "-lz5-" entry is compressed, so it still gives errUnsupportedMethod with its id, and so does a malformed id such as "xlh5-".

A test should extract one entry of each new id and compare the bytes, give one of them a wrong CRC to see that it is still caught, and keep "-lz5-" and a malformed id as unsupported. Whether type detection recognises an archive whose first entry has one of the new ids still has to be checked; entries inside an archive that is already recognised do not depend on it.

@@ -32,6 +32,15 @@
 // are those of level-0 headers, which carry no system and come from DOS archivers.
 bool OemNames(const TLhaHeader& H) {
   return H.Level == 0 || H.OsId == 'M' || H.OsId == '2' || H.OsId == 'w' || H.OsId == 'W';
+}
+
+// Whether an entry of this method holds its data uncompressed: "-lh0-", and the ids "-lz4-" and "-pm0-"
+// that related archivers give to their stored entries.
+bool IsStoredId(const std::string& Id) { return Id == "-lh0-" || Id == "-lz4-" || Id == "-pm0-"; }
+
+// Whether entries of this method can be extracted; an id that is not of the form "-xxx-" never is.
+bool IsDecodableId(const std::string& Id) {
+  return IsStoredId(Id) || Id == "-lh1-" || Id == "-lh4-" || Id == "-lh5-" || Id == "-lh6-";
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
                           [&D](auto&&... A) { return D.Decode(A...); });
   }
   std::optional<TLzh3Decoder> D;
-  if (Id != "-lh0-") D.emplace(Id == "-lh4-" ? kLzh3Lh4 : Id == "-lh5-" ? kLzh3Lh5 : kLzh3Lh6);
+  if (!IsStoredId(Id)) D.emplace(Id == "-lh4-" ? kLzh3Lh4 : Id == "-lh5-" ? kLzh3Lh5 : kLzh3Lh6);
   return DecodeItemData(*this, Stream, H.DataPos, H.DataSize, H.UnpackedSize, ckCrc16, false,
                         D ? TLzhDecodeFn([&D](auto&&... A) { return D->Decode(A...); }) : TLzhDecodeFn());
 }
@@ -125,13 +134,7 @@
       ForceDirectories(CurrentOutputName);
     return;
   }
-  if (Id.size() != 5 || Id[0] != '-' || Id[4] != '-') {
-    DoError(Item.Name, Id, errUnsupportedMethod);
-    ProgressDone(Item);
-    return;
-  }
-  const bool Supported = Id == "-lh0-" || Id == "-lh1-" || Id == "-lh4-" || Id == "-lh5-" || Id == "-lh6-";
-  if (!Supported) {
+  if (!IsDecodableId(Id)) {
     DoError(Item.Name, Id, errUnsupportedMethod);
     ProgressDone(Item);
     return;
